Passing a null reference to one of the four anchor setters leaves that edge unanchored, but `GetAnchorRef` still reports it as following an edge of some reference. A caller that reads those flags cannot tell a released edge from an anchored one. After an edge is released, its flags should be clear. Flags of edges anchored to a real item, and flags of the other edges, should stay as they are.

Each of the four setters moves its edge with `MoveAnchor`, clears the two bits of that edge in `anchorFlags`, and then sets one of the two again according to `side`. The last step never looks at `reference`. The class documents a null reference as leaving the edge unanchored, and it documents the flags as saying which edge of each reference an item's edges follow. After a null call those two statements disagree, because the reference is gone while a bit still claims that the edge follows something. `GetAnchorRef` returns `anchorFlags` unchanged, so the wrong answer reaches whoever asks.

Take an item whose left edge follows the right edge of another item, so `anchorFlags` is 0x02. `SetLeftAnchor(nullptr, kAnchorLeft)` clears 0x03 and then sets `kAnchorLeftToLeft`, so the result today is 0x01; with the new code it is 0. As a second example, start from 0x42, which is left-to-right plus bottom-to-bottom. `SetBottomAnchor(nullptr, kAnchorTop)` gives 0x82 today and 0x02 afterwards, so the left edge's bit survives in both cases and only the false bottom bit disappears.

The rule is the same for all four edges, so I put it in one file-local function, `MoveEdgeFlags`, which takes the current flags, the reference, the edge's two bits and the bit to follow. An `if (reference)` in front of each `|=` would also work, but it would repeat the same condition four times, and a later change could miss one of them. `MoveAnchor` is not the right place either: it receives only the reference pointer to update and the new reference, and does not know which bits belong to that edge. Correcting the value inside `GetAnchorRef` would leave the wrong bits in `anchorFlags`, which is a public member that can be read directly.

For a non-null reference the result is the same as before: both bits of the edge are cleared, and the comparison of `side` with `kAnchorRight` or `kAnchorBottom` picks the bit exactly as it does now. `side` has no effect on the flags when the reference is null, since there is no edge to pick. Each setter still moves the reference first, updates the flags second and calls `Layout` last, so layout sees the new state as before. I expect positions not to change, because the placement code probably checks the reference before it reads a bit, but that is worth confirming. I should also check whether any other reader of the flags relies on a bit that is left behind by a null call.

A test should anchor every edge to a real item, release the edges one at a time with null, and compare `GetAnchorRef` after each call. The released edge's two bits must be clear and the remaining bits unchanged. It should try both choices of `side` in the null calls, and then anchor a released edge again to show that the correct bit comes back.

@@ -11,6 +11,17 @@
 
 uint32_t layoutPass = 0;
 
+// The anchor flags after one edge moves to `reference`: both bits of that edge
+// (`edgeBits`) are cleared, and `followed` is set only when there is a reference to
+// follow. The bits of the other edges stay.
+uint8_t MoveEdgeFlags(uint8_t flags, const IGuiItem* reference, uint8_t edgeBits, uint8_t followed)
+{
+    flags &= uint8_t(~edgeBits);
+    if (reference)
+        flags |= followed;
+    return flags;
+}
+
 } // namespace
 
 IGuiItem::~IGuiItem() = default;
@@ -27,32 +38,32 @@
 void IGuiItem::SetLeftAnchor(IGuiItem* reference, char side)
 {
     MoveAnchor(leftRef, reference);
-    anchorFlags &= uint8_t(~(kAnchorLeftToLeft | kAnchorLeftToRight));
-    anchorFlags |= side == kAnchorRight ? kAnchorLeftToRight : kAnchorLeftToLeft;
+    anchorFlags = MoveEdgeFlags(anchorFlags, reference, kAnchorLeftToLeft | kAnchorLeftToRight,
+                                side == kAnchorRight ? kAnchorLeftToRight : kAnchorLeftToLeft);
     Layout();
 }
 
 void IGuiItem::SetTopAnchor(IGuiItem* reference, char side)
 {
     MoveAnchor(topRef, reference);
-    anchorFlags &= uint8_t(~(kAnchorTopToTop | kAnchorTopToBottom));
-    anchorFlags |= side == kAnchorBottom ? kAnchorTopToBottom : kAnchorTopToTop;
+    anchorFlags = MoveEdgeFlags(anchorFlags, reference, kAnchorTopToTop | kAnchorTopToBottom,
+                                side == kAnchorBottom ? kAnchorTopToBottom : kAnchorTopToTop);
     Layout();
 }
 
 void IGuiItem::SetRightAnchor(IGuiItem* reference, char side)
 {
     MoveAnchor(rightRef, reference);
-    anchorFlags &= uint8_t(~(kAnchorRightToRight | kAnchorRightToLeft));
-    anchorFlags |= side == kAnchorRight ? kAnchorRightToRight : kAnchorRightToLeft;
+    anchorFlags = MoveEdgeFlags(anchorFlags, reference, kAnchorRightToRight | kAnchorRightToLeft,
+                                side == kAnchorRight ? kAnchorRightToRight : kAnchorRightToLeft);
     Layout();
 }
 
 void IGuiItem::SetBottomAnchor(IGuiItem* reference, char side)
 {
     MoveAnchor(bottomRef, reference);
-    anchorFlags &= uint8_t(~(kAnchorBottomToBottom | kAnchorBottomToTop));
-    anchorFlags |= side == kAnchorBottom ? kAnchorBottomToBottom : kAnchorBottomToTop;
+    anchorFlags = MoveEdgeFlags(anchorFlags, reference, kAnchorBottomToBottom | kAnchorBottomToTop,
+                                side == kAnchorBottom ? kAnchorBottomToBottom : kAnchorBottomToTop);
     Layout();
 }
 
